`pinwright flash` accepts a malformed port number in a `tcp:HOST:PORT` address. `tcp:localhost:3030x` is taken as port 3030, and `tcp:[::1]` without a port is taken as port 1. Flashing overwrites whatever board answers, so a mistyped address must not be guessed at. A port that is not purely decimal digits from 1 to 65535 should get the existing "bad TCP address" message and the usage exit status.

The opener takes the text after the last colon and hands it to `atol`, then checks that the result lies between 1 and 65535. `atol` skips leading white space, accepts a sign, and stops at the first character that is not a digit, without saying that anything was left over. The range check therefore sees a plausible number and cannot know that the text around it was wrong. It catches text with no leading digits, because that gives 0, but not text that merely begins with digits.

Two inputs show the effect. For `tcp:localhost:3030x`, `rest` is `localhost:3030x`, the text after the colon is `3030x`, `atol` gives 3030 and the address passes. For `tcp:[::1]`, where the user forgot the port, the last colon is the one inside the brackets, so the text after it is `1]`, `atol` gives 1 and the host becomes `[:`. Under the new lines the `x` and the `]` each make the number -1, so both addresses end in the "bad TCP address" text with `kExitUsage`. `tcp:localhost:3030` still gives 3030, and `tcp:[::1]:3030` still splits at its last colon and gives 3030.

I put the reading of the number into a small helper beside `RealTarget` that accepts digits and nothing else. `strtol` with an end pointer would detect the trailing `x`, but it still skips leading white space and takes a sign, so it would need a further check on the first character. A loop over the characters states the whole rule in one place. It also stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow a `long`, whereas `atol` has undefined behaviour when the value does not fit.

The helper returns -1 for every refusal, including an empty text and a port of 0. The caller already uses -1 for a missing colon, so a single test for a negative number covers all the cases, and any number that passes fits in the `uint16_t` that `OpenTcp` takes. Leading zeros stay valid, since `03030` is still only digits and means 3030. An address with a space or a plus sign before the port, which `atol` lets through, is now refused, and that follows from the digits-only rule. The message and the status assignment stay as they are. The comment that explains how `atol` and the range check work together has to change, because it would no longer be true.

A test should pin down that `3030x`, `+3030`, an empty port, `0`, `65536` and the bracketed address without a port all give `kExitUsage` and the message naming the address as typed. It should also check that 1 and 65535 get past the address check. The session opens the port again by name after a flash and probably reads the address with its own code, so whether that code is equally strict still has to be checked; for `flash`, the opener refuses a bad address first.

@@ -57,6 +57,21 @@
   std::unique_ptr<pwserial::Transport> mTransport;
   pwserial::LinkStatus mStatus;
 };
+
+// The port number of a TCP address: decimal digits and nothing else, from 1 to 65535; -1 for any
+// other text. atol would read "3030x" as 3030, and a flash must not go to a board at an address
+// that was only guessed from a mistyped one.
+long TcpPortNumber(const std::string& text) {
+  long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Refused at once, so that a long run of digits cannot overflow.
+    if (number > 65535) return -1;
+  }
+  // An empty text leaves 0 here, which is no port to connect to either.
+  return number >= 1 ? number : -1;
+}
 
 // A real port by its name: a serial device or tcp:HOST:PORT.
 FlashTarget RealTarget(const Options& options) {
@@ -75,11 +90,12 @@
       const std::string rest = port.substr(4);
       // The last colon splits host from port, so a host that itself contains colons stays whole.
       // For tcp:localhost:3030 the rest is "localhost:3030", the colon is at 9 and the number is
-      // 3030. Text without leading digits gives 0 from atol and is refused by the range check,
-      // which also keeps the cast to uint16_t from wrapping.
+      // 3030. For tcp:[::1], its port forgotten, the last colon is the one in the brackets and
+      // "1]" is refused as a number. A number that is not negative fits the cast to uint16_t.
       const size_t colon = rest.rfind(':');
-      const long number = colon == std::string::npos ? -1 : atol(rest.c_str() + colon + 1);
-      if (colon == std::string::npos || number < 1 || number > 65535) {
+      const long number =
+          colon == std::string::npos ? -1 : TcpPortNumber(rest.substr(colon + 1));
+      if (number < 0) {
         *text = "bad TCP address \"" + port + "\" (tcp:HOST:PORT)";
         *status = kExitUsage;
         return nullptr;
